The fuzz target exercises the query log with one fixed case. It logs every query at time 5 and reads it back through the window from 5 to 5, so the window bounds are never tested and expiry is never called. I want the query's time and the window bounds to follow the fuzz input. A query must come back unchanged, with its time, exactly when the inclusive window holds that time. Expiry must remove it only when it is older than the limit. Inputs should keep their present layout, so that existing corpus entries stay useful.

At present the query-log part logs the input text in archive 9 at time 5, calls query_log with begin and end both 5, and aborts unless exactly one query with the same text comes back. This covers the text well, embedded NULs included, but both times are constants. A query_log that treated one bound as exclusive at any other time, or that returned a wrong Time, would pass. The returned Time is not compared at all, and expire_queries is not called here.

The contract I can check against is clear. query_log returns the archive's queries with begin <= time <= end, and expire_queries removes rows older than its limit. That gives an exact expected result for any choice of values, so the target can compare whole results instead of only looking for crashes. The mistakes most worth catching are off-by-one errors at a bound, so the windows should start or end at the query's time or one second beside it.

I could read more integers from the input for the bounds. That would shift the text in every existing corpus entry, and two arbitrary int32 bounds would rarely land next to the logged time. The time and nmax values are already decoded, so I log the query at time and use time plus nmax as the other bound. nmax should already be limited to a small range at that point, which still has to be checked, but the arithmetic must not depend on it.

Adding the two as int32 could overflow when time is near the end of its range. The helper shifted therefore adds in int64 and stops at the int32 minimum or maximum. It needs std::numeric_limits, hence the include of limits. The helper check_window builds the expected list from the bounds it is actually given and compares it with the result of query_log. Since QueryLogData has an equality operator, that comparison covers both Time and Query. A saturated bound needs no special treatment, because the expectation uses the saturated value too.

Take time 1000, nmax 5 and the text "ab". The present lines log "ab" at 5 and find it in the window from 5 to 5, ignoring both numbers. The new lines log it at 1000 with bound 1005. The windows 1000 to 1000 and 1000 to 1005 must return it, while 1001 to 1005 must be empty, as must the reversed windows 1005 to 1000 and 1005 to 999. Expiry before 1005 then removes the query, and the last read of 1000 to 1000 must find nothing.

With time 1000 and nmax -3 the bound is 997. Now 997 to 1000 must return the query and 997 to 999 must not. Expiry before 997 must leave it in place, so the last read finds it again. With nmax 0 the bound equals the time, which pins down the strict side of expiry: a query logged exactly at the limit is not older than it and must stay.

The upper end needs a look as well. For time 2147483647 and nmax 5, both the bound and the time one second later saturate to 2147483647. The window meant to start just after the query then starts at the query itself, and check_window correctly expects to find it. Reversed windows need no special case either, because no time satisfies both comparisons and the expected list is empty.

The exact check on the text is kept, since the first window holds only the query's own time and must return one matching entry. Archive 9 is still removed at the end of each input, including when expiry has left the query in place, so nothing carries over to the next input. The opening comment has to mention windows and expiry as well, because it states what the target guarantees. A useful seed set would include a positive, a zero and a negative nmax, plus times at both ends of the int32 range.

@@ -1,10 +1,12 @@
 // Crawl-log cursors and logged texts come from SOAP clients: any cookie, count and time must
-// give a bounded page and a well-formed cursor, and any query text must come back unchanged.
+// give a bounded page and a well-formed cursor. Any query text must come back unchanged from a
+// window that holds its time, and expiry must remove it only when it is older than the limit.
 #include "logstorage/logstorage.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,27 @@
     p += k;
     n -= k;
     return static_cast<std::int32_t>(v);
+}
+
+// Adds an offset to a time and stops at the ends of the int32 range instead of overflowing.
+std::int32_t shifted(std::int32_t time, std::int32_t offset) {
+    using limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = std::int64_t{time} + offset;
+    if (sum < limits::min()) return limits::min();
+    if (sum > limits::max()) return limits::max();
+    return static_cast<std::int32_t>(sum);
+}
+
+// Reads archive 9's queries from begin to end, both inclusive. The result must be exactly those
+// of the logged queries whose time lies in that window; a window with begin > end holds none.
+void check_window(fixture& f, std::int32_t begin, std::int32_t end,
+                  const std::vector<QueryLogData>& logged) {
+    std::vector<QueryLogData> expected;
+    for (const QueryLogData& q : logged)
+        if (begin <= q.Time && q.Time <= end) expected.push_back(q);
+    std::vector<QueryLogData> found;
+    f.ls->query_log(f.db, 9, begin, end, found);
+    if (found != expected) std::abort();
 }
 
 } // namespace
@@ -81,11 +104,21 @@
     }
 
     // Archive 9 is used only for the query log and is removed at the end. Each input therefore
-    // finds exactly one logged query, which must equal the text, NULs included.
-    f.ls->log_query(f.db, 9, text, 5);
-    std::vector<QueryLogData> queries;
-    f.ls->query_log(f.db, 9, 5, 5, queries);
-    if (queries.size() != 1 || queries[0].Query != text) std::abort();
+    // finds exactly one logged query, which must have its time and equal the text, NULs included.
+    f.ls->log_query(f.db, 9, text, time);
+    std::vector<QueryLogData> logged{QueryLogData{time, text}};
+    check_window(f, time, time, logged);
+    // nmax also serves as the distance to the other bound. The first two windows touch the query's
+    // time, and the last two stop one second short of it.
+    const std::int32_t bound = shifted(time, nmax);
+    check_window(f, time, bound, logged);
+    check_window(f, bound, time, logged);
+    check_window(f, shifted(time, 1), bound, logged);
+    check_window(f, bound, shifted(time, -1), logged);
+    // Expiry removes only older rows, so a query logged at the bound itself must stay.
+    f.ls->expire_queries(f.db, 9, bound);
+    if (time < bound) logged.clear();
+    check_window(f, time, time, logged);
     f.ls->remove_archive(f.db, 9);
     return 0;
 }
